AUTH TLS-P, the older FTPS request for a protected control connection with protected data connections, is refused with 504 although TLS-C is accepted. Accept it before login and protect data connections without PBSZ or PROT, so clients relying on it can connect securely.

HandleAuth recognises three arguments, compared without regard to case: TLS, SSL and TLS-C. Anything else makes `known` false and gets the 504 reply. TLS-C comes from the early FTPS drafts and had a counterpart there, TLS-P, which also asks for private data connections. A client that sends TLS-P is therefore told to use AUTH TLS, even though the service can give it exactly what it wants.

Accepting the name alone is not enough. Such a client expects its data connections to be protected already, so it may never send PBSZ or PROT, and its first transfer would then probably meet a server that is still in clear mode. The session already has a model for this: on the implicit FTPS port, data connections start as they do after PBSZ 0 and PROT P. I use the same two setters, SetPbsz and SetDataProtection(true), instead of inventing a new state. Setting the buffer size as well keeps a redundant PROT P from being refused for a missing PBSZ.

The order matters. SecureControlConnection runs the handshake and ends the connection when it fails, so I set the data protection only when it returns true. The checks for a connection that is already secured or logged in come before the reply and apply to TLS-P as they do to the other names. The 234 text for TLS-P says that data connections will be protected, while the other three names keep "AUTH TLS successful".

Today "AUTH TLS-P" on a fresh connection gives 504 "AUTH TLS-P not supported; use AUTH TLS."; afterwards it gives 234 and, once the handshake succeeds, IsPbszSet and IsDataProtected should both be true. "AUTH TLS-C" gives 234 in both cases and leaves the data protection alone. A test should pin down both inputs, a lower-case "tls-p", and an unknown name that still gets 504. It is worth checking that the AUTH row in the command table passes the hyphenated word through unchanged, as it probably does for TLS-C.

@@ -7,7 +7,12 @@
 
 void HandleAuth(CFtpSession& session, CFtpCommand& command) {
   // "AUTH SSL" is the old name of the same thing; clients of both kinds get TLS.
-  const bool known = EqualsNoCase(command.argument, "TLS") ||
+  // "TLS-P" (from the early FTPS drafts, as "TLS-C" is) asks for protected data connections
+  // too: its client may send neither PBSZ nor PROT, so the session goes on as on the implicit
+  // port, as after PBSZ 0 and PROT P.
+  const bool protectsData = EqualsNoCase(command.argument, "TLS-P");
+  const bool known = protectsData ||
+                     EqualsNoCase(command.argument, "TLS") ||
                      EqualsNoCase(command.argument, "SSL") ||
                      EqualsNoCase(command.argument, "TLS-C");
   if (!known) {
@@ -24,8 +29,16 @@
     session.SendText(503, "AUTH TLS must come before the login.");
     return;
   }
-  session.SendText(234, "AUTH TLS successful");
-  session.SecureControlConnection();
+  session.SendText(234, protectsData
+                            ? "AUTH TLS-P successful; data connections will be protected"
+                            : "AUTH TLS successful");
+  if (!session.SecureControlConnection()) {
+    return;  // the failed handshake has ended the connection
+  }
+  if (protectsData) {
+    session.SetPbsz();
+    session.SetDataProtection(true);
+  }
 }
 
 void HandlePbsz(CFtpSession& session, CFtpCommand& command) {
